confirm_word does the whole job of confirming a move in one long body: it checks the tiles, announces the word, scores the move, books the points and passes the turn. A refused move also leaves it in two different ways, and one of them repeats the refusal sound and return value by hand. Please restructure it so that the check, the announcements and the booking can each be read and changed separately, with one way to refuse a move. Players must hear the same sentences and sounds, and the server must get the same lines, in the same order as today.

confirm_word currently mixes three kinds of work. It first decides whether the tiles make a legal move, then tells the player and the other players what was played, and then changes the shared state and hands the turn on. All of this shares one scope, so locals such as dir, tiles, all_new, checked, accepted, name and points stay alive long after their last use. A reader who wants to know only what can refuse a move has to work out where the check ends.

The refusals show the problem best. A broken line and missing contact go through refuse_move, which plays notok.ogg, speaks a reason and returns KeyResult::passed_on. A refusal from the word check does not use it. That branch plays notok.ogg itself, speaks only if checked holds a std::string, and returns passed_on itself. The two paths agree today, but anyone who changes how a refusal sounds has to remember both.

The cause of that second path is the signature of refuse_move. It takes a std::string_view, so it always has something to say, whereas engine::CheckResult has a third alternative, Clash, that carries no text. The clean fix is to let a refusal have an optional reason. I introduce a small Refusal struct holding std::optional<std::string>, and refuse_move speaks only when the reason is there. A clash then stays a sound without a sentence, as it is now.

With that in place the check can become one function, check_move, which returns either a Move or a Refusal. Move keeps just what the rest of the command needs: the direction and the engine::WordScore. The function takes the state as const, so the compiler enforces that the check does not alter the shared state through that reference. The order of the tests stays: first the unbroken line, then the contact, then the dictionary check. This matters because a move that breaks two rules must still hear the same reason first.

The reason is an owned std::string rather than a std::string_view. The text from the word check lives inside the local checked variant, so a view of it would dangle once check_move returns. The contact reason arrives as a view and is copied into a string. That costs one small allocation per refused key press, which is irrelevant here. Moving the WordScore and the text out of checked needs std::move, so the file should include utility for it.

The announcements are the second block to separate. Today a lambda, relay_out, captures online_game and table, and that capture is what keeps the whole announcement inside confirm_word. I turn it into a free function, relay_fields, which tests shared.mode and sends online::relay_line. The existing relay helper is no substitute, because it takes the kind and fields already joined in one text. relay_line takes the fields separately and turns a CR or LF inside any of them into a blank, and a player name should keep that treatment.

There is one subtle difference to consider. online_game is computed once, while relay_fields reads shared.mode for each line, and the final choice between nextturn and the dragons reads it again. The command holds the state lock throughout, so no other thread that respects the lock can change the mode in between. Of the functions called along the way, only end_game would plausibly touch it, and when the refill ends the game the command returns at once without relaying anything more.

I split the announcement in two. announce_word speaks the main word and its connections and relays the matching lines. announce_total speaks the points, awards a spell point for 30 or more, and relays the total. The spell point stays between the spoken total and the relayed total, because moving it would change the order in which spell.ogg and the relayed line go out. A cleaner split might award the point elsewhere, but keeping the order is worth more than that.

The third block is the booking. book_turn sets shared.turn to 1, clears shared.placed, calls word_played, adds the total to the player's score and relays the score line. One ordering constraint is easy to miss here: before_this_turn needs shared.placed to know which letters are new, so it has to run before the tiles are cleared. That call stays in confirm_word ahead of reveal_mystery and recalculate, well before book_turn.

I considered going further and moving the refill and the hand-over into a function too. I decided against it. The offline branch unlocks held and then calls keys.start_dragons, and passing a lock guard into a helper just to have it released there hides the most delicate step of the command. It is better that the lock is taken and released in the same body. The early return when refill_rack yields nothing is also clearest where it is.

Take an offline first move as an example: "cat" laid along x from square (6, 6), accepted by the dictionary, with no connections and a final total of 32. Under the present lines the game plays ok.ogg, says "You play the word cat.", says "total score: 32.", adds one spell point and plays spell.ogg. It then sets turn to 1, adds 32 to the score and goes on to the refill. Under the new lines check_move returns a Move with dir 'h', and the same calls follow in the same order.

Online, with the player name guest, the same move also sends a play line with ok.ogg, a speak line "guest plays the word cat.", and a word line with cat, 6, 6 and an empty last field. After these come the speak line "Total score: 32." and the score line with guest and 32. The empty last field of the word line has to survive the move into announce_word, since the other clients probably count fields. Both versions send these five lines before the refill.

For a refusal, take two tiles with an empty square between them. The present lines play notok.ogg, say "Your tiles must form one unbroken line." and return passed_on, and the new ones do the same through Refusal. For a clash, the present lines play notok.ogg and stay silent. In the new lines check_move falls through to an empty Refusal, and refuse_move plays the sound, skips say and returns passed_on. The two cases now differ only in the data they carry.

Since behaviour is meant to stay put, tests should pin the recorded sequence of output calls rather than the new functions, which are local to this file. The useful cases are a refusal for each rule, one with a text from the word check, an accepted online move with a connection, and totals of 29 and 30 around the spell point. Comparing the whole sequence, including the relayed lines, is what would catch a step that slipped out of order.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,11 +78,67 @@
   return before;
 }
 
+// A move that may be played: the axis it runs along and the accepted word.
+struct Move {
+  char dir = 'h';
+  engine::WordScore score;
+};
+
+// A move that may not, with the reason to speak; a clash has none.
+struct Refusal {
+  std::optional<std::string> reason;
+};
+
+// Checks the turn's tiles as one move: their line, their contact with the
+// older letters, then the words they make. Changes nothing in the state.
+std::variant<Move, Refusal> check_move(const lorekeep::State& shared) {
+  const char dir = engine::find_direction(shared.board, shared.placed);
+  auto tiles = tiles_in_board_order(shared.placed, dir);
+  if (!one_unbroken_line(shared.board, tiles, dir))
+    return Refusal{"Your tiles must form one unbroken line."};
+  if (const auto reason = contact_refusal(shared.board, shared.placed)) return Refusal{std::string(*reason)};
+  const engine::OldContents all_new(tiles.size(), '\0');
+  auto checked = dir == 'h' ? engine::score_word(tiles, all_new) : engine::score_word2(tiles, all_new);
+  if (auto* accepted = std::get_if<engine::WordScore>(&checked)) return Move{dir, std::move(*accepted)};
+  if (auto* reason = std::get_if<std::string>(&checked)) return Refusal{std::move(*reason)};
+  return Refusal{};
+}
+
 // The tiles stay where they are for the player to change the move.
-KeyResult refuse_move(Table& table, std::string_view reason) {
+KeyResult refuse_move(Table& table, const Refusal& refusal) {
   table.out.play("notok.ogg");
-  say(table, reason);
+  if (refusal.reason) say(table, *refusal.reason);
   return KeyResult::passed_on;
+}
+
+// A line for the other players, in an online game only.
+void relay_fields(Table& table, const lorekeep::State& shared, std::string_view kind,
+                  std::initializer_list<std::string_view> fields) {
+  if (shared.mode == "online") table.out.send(online::relay_line(kind, fields));
+}
+
+// Names the main word and its connections to the player and the others.
+void announce_word(Table& table, const lorekeep::State& shared, const engine::WordScore& score) {
+  const auto& first = score.tiles.front();
+  say(table, "You play the word " + score.word + ".");
+  relay_fields(table, shared, "play", {"ok.ogg"});
+  relay_fields(table, shared, "speak", {shared.username + " plays the word " + score.word + "."});
+  relay_fields(table, shared, "word", {score.word, std::to_string(first.x), std::to_string(first.y), ""});
+  for (const auto& connection : score.connections) {
+    say(table, "connection made: " + connection.word);
+    relay_fields(table, shared, "speak", {"Connection made " + connection.word + "."});
+  }
+}
+
+// Names the move's points; 30 or more also earn a spell point.
+void announce_total(Table& table, lorekeep::State& shared, int total) {
+  const std::string points = std::to_string(total);
+  say(table, "total score: " + points + ".");
+  if (total >= 30) {
+    add_to_tally(shared.spellpoints, 1);
+    table.out.play("spell.ogg");
+  }
+  relay_fields(table, shared, "speak", {"Total score: " + points + "."});
 }
 
 // Offline the first score; online the player's own entry, made on the
@@ -92,6 +149,15 @@
   const auto entry = std::ranges::find(map, shared.username, &std::pair<std::string, int>::first);
   if (entry != map.end()) return entry->second;
   return map.emplace_back(shared.username, 0).second;
+}
+
+// Ends the player's turn in the shared state and adds the move's points.
+void book_turn(Table& table, lorekeep::State& shared, int total) {
+  shared.turn = 1;
+  shared.placed.clear();
+  word_played();
+  add_to_tally(own_score(shared), total);
+  relay_fields(table, shared, "score", {shared.username, std::to_string(total)});
 }
 
 // Fills every slot whose tile went down, lowest slot first. Returns the
@@ -122,59 +188,24 @@
     say(table, "you've not set any tiles down yet.");
     return KeyResult::consumed;
   }
-  const char dir = engine::find_direction(shared.board, shared.placed);
-  auto tiles = tiles_in_board_order(shared.placed, dir);
-  if (!one_unbroken_line(shared.board, tiles, dir))
-    return refuse_move(table, "Your tiles must form one unbroken line.");
-  if (const auto refusal = contact_refusal(shared.board, shared.placed)) return refuse_move(table, *refusal);
-  const engine::OldContents all_new(tiles.size(), '\0');
-  const auto checked = dir == 'h' ? engine::score_word(tiles, all_new) : engine::score_word2(tiles, all_new);
-  const auto* accepted = std::get_if<engine::WordScore>(&checked);
-  if (!accepted) {
-    table.out.play("notok.ogg");
-    if (const auto* reason = std::get_if<std::string>(&checked)) say(table, *reason);
-    return KeyResult::passed_on;
-  }
+  const auto checked = check_move(shared);
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse_move(table, *refusal);
+  const auto& move = std::get<Move>(checked);
 
   table.out.play("ok.ogg");
-  const engine::Anchor& word = accepted->tiles;
+  const engine::Anchor& word = move.score.tiles;
   const auto before = before_this_turn(word, shared.placed);
   reveal_mystery(table, word);
-  const int total = recalculate(table, word, dir, shared.wards, before);
-  const bool online_game = shared.mode == "online";
-  const auto relay_out = [&](std::string_view kind, std::initializer_list<std::string_view> fields) {
-    if (online_game) table.out.send(online::relay_line(kind, fields));
-  };
-  const std::string& name = shared.username;
-  const std::string& text = accepted->word;
-  const std::string points = std::to_string(total);
-
-  say(table, "You play the word " + text + ".");
-  relay_out("play", {"ok.ogg"});
-  relay_out("speak", {name + " plays the word " + text + "."});
-  relay_out("word", {text, std::to_string(word.front().x), std::to_string(word.front().y), ""});
-  for (const auto& connection : accepted->connections) {
-    say(table, "connection made: " + connection.word);
-    relay_out("speak", {"Connection made " + connection.word + "."});
-  }
-  say(table, "total score: " + points + ".");
-  if (total >= 30) {
-    add_to_tally(shared.spellpoints, 1);
-    table.out.play("spell.ogg");
-  }
-  relay_out("speak", {"Total score: " + points + "."});
-
-  shared.turn = 1;
-  shared.placed.clear();
-  word_played();
-  add_to_tally(own_score(shared), total);
-  relay_out("score", {name, points});
+  const int total = recalculate(table, word, move.dir, shared.wards, before);
+  announce_word(table, shared, move.score);
+  announce_total(table, shared, total);
+  book_turn(table, shared, total);
 
   const auto drawn = refill_rack(table, shared.rack);
   if (!drawn) return KeyResult::consumed;
   say(table, "You draw " + *drawn + " from the bag.");
-  shared.words.push_back({text, word.front().x, word.front().y});
-  if (online_game) {
+  shared.words.push_back({move.score.word, word.front().x, word.front().y});
+  if (shared.mode == "online") {
     table.out.send(online::server_command("nextturn"));
   } else if (shared.mode == "offline") {
     held.unlock();
